The TUpDown GUI tests check the sequence of OnChangingEx reports and the final Position only for mouse clicks. The Left and Right keys are not tested, and Step is only called on a disabled widget, with updUp. A difference between these inputs would go unnoticed. Run the refused and allowed cases, including the stops at both limits, with the mouse, the keys and Step, expecting the same results. Check that a disabled widget ignores all three in both directions, and that presses made in different ways continue from one Position. Test names should tell which input ran.

The widget offers three ways to press an arrow. The user can click on one half of it, or press Left or Right on the keyboard, and code can call Step with updUp or updDown. The declaration of TUpDown describes Step as one step as a press on that arrow makes it, and says that Left and Right press its arrows. That is a promise that the three inputs behave alike, and a test can hold the widget to it.

Today the promise is mostly unchecked. The loop in ReportsThenMovesOnlyWhenAllowed calls clickRight or clickLeft three times, and both of these go through RealClick. Step appears in DisabledReportsNothing, where it is expected to do nothing, and only with updUp. So if a key press skipped the handler, or Step ignored a refusal, these cases would still pass.

The four existing cases already hold the right expectations. Each one lists the value and direction for three presses and the Position afterwards, and nothing in those values depends on the mouse. I therefore do not want a second list of expected values for the keyboard and a third for Step. Three copies could drift apart, and then the tests would no longer say that the inputs are equivalent. I want one list of cases, run once per input.

Two shapes come to mind for the input. One is an enum with a switch inside Spinner, plus a second switch that gives the name for the test output. The other is a small table in which each row has a name and a function that presses an arrow on a given TUpDown. I choose the table, because the name and the action stand together, and a loop or a gtest generator can walk it directly. The functions capture nothing, so plain function pointers are enough and std::function is not needed.

With the table in place, clickRight and clickLeft have no work left. The mouse row takes over their two points: x = 2 for the left arrow and the width minus 3 for the right one, both at y = 8. The mouse cases therefore click exactly where they click today. The key row sends Key_Right or Key_Left through QTest::keyClick, and the Step row calls the member directly.

Focus deserves a thought, because a click never gives this widget the focus and the keyboard user reaches it with Tab. QTest::keyClick delivers the event to the widget passed to it, so the case does not depend on which window the desktop has activated. That keeps the key cases stable on a busy machine. It also means that they check what the widget does with a key, and not how the focus gets there.

For the parameterised test I combine the table with the four cases by testing::Combine, so the parameter becomes a tuple of Input and ClickCase, and four runs become twelve. The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma outside parentheses, such as the one in a structured binding, would split its arguments. I therefore read the tuple with std::get, and I write the parameter type as UpDownClickTest::ParamType. The tuple and string headers are included explicitly, since the file now uses both by name.

The test names change as a consequence. RightRefusedReportsUpEveryTime becomes MouseRightRefusedReportsUpEveryTime, with a Key and a Step version beside it. I keep the suite name UpDownClickTest and the prefix Clicks, although the suite now covers more than clicks, because a filter on the suite may exist somewhere and should still select these runs. A filter on a full case name would have to be adjusted.

Take the case RightAllowedStopsAtMaxThenReportsNone. Under the present lines three clicks on the right half must report 2 with updUp, then 3 with updNone twice, and Position must end at 2. Under the new lines the mouse run expects exactly that, and so do three presses of the Right key and three calls to Step(updUp). If the key handler stopped sending reports at the maximum, the present lines would not notice. The new Key run would fail, because it would find one report instead of three.

The disabled case needs the same treatment. At present it makes one click on each side and one Step(updUp), and checks once at the end. I loop over the table instead, press both arrows with each input, and check the empty reports and Position 1 after each pair. Step(updDown) and both keys are covered that way. SCOPED_TRACE adds the name of the input to a failure, which matters here because one test body now runs through three of them. Qt itself does not pass key presses on to a disabled widget, so the key presses should leave no report there.

One more property does not follow from running each input separately, namely that all of them work on the same Position. A new test presses up with the mouse, then down with the key, then down with Step, all allowed. Starting from 1, the reports must be 2 with updUp, 1 with updDown and 0 with updDown, and Position must end at 0. The middle report is useful in its own right, because none of the four cases proposes the value 1. If the mouse or the key kept its own idea of the current value, the second report would be wrong.

No existing expectation is weakened by this. The four lists of values stay as they are, and the disabled test still demands no reports and Position 1. Some comments do have to follow: the description at the top speaks only of mouse clicks, and the notes on the cases say click where any press is now meant. TUpDown itself needs no change, since the tests only ask for what its declaration already states.

@@ -1,5 +1,6 @@
 /*
- * Drives TUpDown with real mouse clicks through the Gui.h helpers. The OnChangingEx handler
+ * Drives TUpDown with real mouse clicks through the Gui.h helpers, with the Left and Right keys
+ * and with calls to Step; all three must behave alike. The OnChangingEx handler
  * records each report (sender, proposed value, direction) and then allows or refuses the step. The
  * tests compare those reports and the final Position. The expected values show a widget that
  * starts at 1 and moves within 0 to 2.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,29 +43,48 @@
         };
         widget.show();
     }
-    void clickRight() { RealClick(&widget, QPoint(widget.width() - 3, 8)); }
-    void clickLeft() { RealClick(&widget, QPoint(2, 8)); }
 
     TUpDown widget;
     std::vector<Report> reports;
+};
+
+// A way to press an arrow. Each of them must give the same reports and the same Position.
+struct Input {
+    const char* name;
+    void (*press)(TUpDown& widget, TUpDownDirection arrow);
+};
+
+const Input kInputs[] = {
+    // x = 2 lies in the left half, width-3 in the right half.
+    {"Mouse",
+     [](TUpDown& widget, TUpDownDirection arrow) {
+         RealClick(&widget, QPoint(arrow == updUp ? widget.width() - 3 : 2, 8));
+     }},
+    // Sent straight to the widget, so the case does not depend on the focus.
+    {"Key",
+     [](TUpDown& widget, TUpDownDirection arrow) {
+         QTest::keyClick(&widget, arrow == updUp ? Qt::Key_Right : Qt::Key_Left);
+     }},
+    {"Step", [](TUpDown& widget, TUpDownDirection arrow) { widget.Step(arrow); }},
 };
 
 struct ClickCase {
     const char* name;
     bool right;
     bool allow;
-    std::vector<std::pair<short, TUpDownDirection>> reports; // for three clicks
+    std::vector<std::pair<short, TUpDownDirection>> reports; // for three presses
     short finalPosition;
 };
 
-class UpDownClickTest : public testing::TestWithParam<ClickCase> {};
+// Every case runs once with each input.
+class UpDownClickTest : public testing::TestWithParam<std::tuple<Input, ClickCase>> {};
 
 TEST_P(UpDownClickTest, ReportsThenMovesOnlyWhenAllowed)
 {
-    const ClickCase& c = GetParam();
+    const auto& [input, c] = GetParam();
     Spinner s(c.allow);
     for (int i = 0; i < 3; ++i)
-        c.right ? s.clickRight() : s.clickLeft();
+        input.press(s.widget, c.right ? updUp : updDown);
     std::vector<Report> expected;
     for (const auto& [value, direction] : c.reports)
         expected.push_back({&s.widget, value, direction});
@@ -70,30 +92,37 @@
     EXPECT_EQ(s.widget.Position, c.finalPosition);
 }
 
-// Refused: each click proposes the neighbouring value (2 up, 0 down) and Position stays 1. Allowed
-// right: 1 moves to 2, then at the top each click proposes 3 with updNone and Position stays 2.
+// Refused: each press proposes the neighbouring value (2 up, 0 down) and Position stays 1. Allowed
+// right: 1 moves to 2, then at the top each press proposes 3 with updNone and Position stays 2.
 // Allowed left ends at 0 in the same way, proposing -1.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, UpDownClickTest,
-    testing::Values(ClickCase{"RightRefusedReportsUpEveryTime", true, false, {{2, updUp}, {2, updUp}, {2, updUp}}, 1},
-                    ClickCase{"LeftRefusedReportsDownEveryTime", false, false,
-                              {{0, updDown}, {0, updDown}, {0, updDown}}, 1},
-                    ClickCase{"RightAllowedStopsAtMaxThenReportsNone", true, true,
-                              {{2, updUp}, {3, updNone}, {3, updNone}}, 2},
-                    ClickCase{"LeftAllowedStopsAtMinThenReportsNone", false, true,
-                              {{0, updDown}, {-1, updNone}, {-1, updNone}}, 0}),
-    [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kInputs),
+        testing::Values(ClickCase{"RightRefusedReportsUpEveryTime", true, false,
+                                  {{2, updUp}, {2, updUp}, {2, updUp}}, 1},
+                        ClickCase{"LeftRefusedReportsDownEveryTime", false, false,
+                                  {{0, updDown}, {0, updDown}, {0, updDown}}, 1},
+                        ClickCase{"RightAllowedStopsAtMaxThenReportsNone", true, true,
+                                  {{2, updUp}, {3, updNone}, {3, updNone}}, 2},
+                        ClickCase{"LeftAllowedStopsAtMinThenReportsNone", false, true,
+                                  {{0, updDown}, {-1, updNone}, {-1, updNone}}, 0})),
+    [](const testing::TestParamInfo<UpDownClickTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
-// A disabled widget reports nothing, from clicks or from Step, and stays at 1.
+// A disabled widget reports nothing, whichever way either arrow is pressed, and stays at 1.
 TEST(UpDownTest, DisabledReportsNothing)
 {
     Spinner s(true);
     s.widget.setEnabled(false);
-    s.clickRight();
-    s.clickLeft();
-    s.widget.Step(updUp);
-    EXPECT_TRUE(s.reports.empty());
-    EXPECT_EQ(s.widget.Position, 1);
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        input.press(s.widget, updUp);
+        input.press(s.widget, updDown);
+        EXPECT_TRUE(s.reports.empty());
+        EXPECT_EQ(s.widget.Position, 1);
+    }
 }
 
 // The double-click counts as a second step. Since both are refused, each proposes 2 going up.
@@ -118,6 +147,19 @@
     EXPECT_EQ(spinner.Position, 2);
 }
 
+// All inputs work on one Position: each press goes on from where the one before it left off.
+TEST(UpDownTest, MixedInputsShareOnePosition)
+{
+    Spinner s(true);
+    kInputs[0].press(s.widget, updUp);   // mouse, 1 to 2
+    kInputs[1].press(s.widget, updDown); // key, 2 to 1
+    kInputs[2].press(s.widget, updDown); // Step, 1 to 0
+    const std::vector<Report> expected = {
+        {&s.widget, 2, updUp}, {&s.widget, 1, updDown}, {&s.widget, 0, updDown}};
+    EXPECT_EQ(s.reports, expected);
+    EXPECT_EQ(s.widget.Position, 0);
+}
+
 TEST(UpDownTest, OtherButtonsDoNothing)
 {
     Spinner s(true);
